The two tests that change a scene from inside a running pass cover only part of what can change. In the update pass, nothing enables a disabled component, takes one out from under a hidden parent, shows a parent together with its child, or adds an object. Disabling, moving and destroying are tried only on later components. In the start pass, no component that is ready to start is held back before its turn, and enabling an earlier one is missing. Please cover these cases, so that a mistake in the scene's per-frame lists shows up here.

The scene does not test every component on every frame. Its header describes separate lists, each in creation order: `startable_` holds the awoken, active and enabled components that have not started, and `updates_` holds the started ones with an Update. `Refresh` and `RefreshTree` keep these lists current when a component is enabled or when an object is shown, hidden or moved to another parent. The tests must therefore show that a change made in the middle of a pass puts components into the lists, or takes them out, at the right moment.

The update-pass table changes the scene in seven ways today. Four of them remove a later component by hiding, disabling, moving or destroying it. One hides an earlier component, and two show the hidden `h`, once with the mutator first and once with it last. Showing is thus the only way in which a component enters the pass.

That leaves some plain gaps. Enabling a disabled component goes through `SetEnabled` rather than `SetActive`, and those are two separate entry points that could each forget to refresh a list. Moving an object out from under a hidden parent is the reverse of a row that exists, but nothing tries it. `hidden` also has no child, so no row shows that showing a parent brings its descendants into the pass.

The removals are lopsided as well. Disabling, moving and destroying are tried only with the mutator first. When the mutator comes last, the target has already had its update in this frame and must be gone from the next one. A list walk that loses its place when an entry before the current one disappears would go wrong exactly there, for instance by running the mutator twice.

The start-pass table has the opposite bias. Its four rows show, enable or add something, and no row withdraws a component that is already ready. A component waiting in `startable_` that is hidden by an earlier Start must not start in that frame. The scene in that test has no such component, because `hidden` is inactive and the probe on `off` is disabled. Enabling an earlier component is missing too.

Extending the two tables is better than writing new tests. Each row already states a change, the order expected in this frame and the order expected in the next, and every row gets a fresh scene. Separate tests would repeat the setup and the two `StepsOfAFrame` calls many times for little gain.

The new rows need more objects to act on. In the update test I add `off`, whose probe is disabled after the first frame, and `child`, which sits under `hidden`. In the start test I add `ready`, which is active and enabled from the beginning. Passing these as further pointer parameters would give every lambda up to five of them, most unnamed. I therefore gather each test's objects in a small local struct, and each row names only the ones it uses.

Creation order decides every expectation, so the position of the new objects matters. In the update test the order becomes h, o, c, x, y, z, with the mutator before or after all of them. The first `Tick` still happens while everything is active and enabled, so `off` and `child` start there just as `hidden` does. Only afterwards do I hide `hidden` and disable the probe on `off`. Readying them later then tests the update pass alone, with no Start due.

Take the row that shows the hidden object with the mutator first. At present it expects m, h, x, y, z in both frames. With a child under `hidden`, it expects m, h, c, x, y, z. The check becomes stricter, because it now fails if the child is left out or runs in the wrong place. With the mutator last, this frame stays x, y, z, m, and the next one becomes h, c, x, y, z, m.

Enabling the probe on `off` has no counterpart in the present update rows. With the mutator first, I expect m, o, x, y, z in both frames. With the mutator last, the turn of o has already passed, so this frame gives x, y, z, m and the next gives o, x, y, z, m. Moving `child` under the visible `x` follows the same pattern with c in place of o. I move it under a visible object rather than to the top level, so the row does not also depend on how a null parent is treated.

Adding an object from an Update needs separate thought. The object is newest, so by creation order it comes after the mutator. Yet `updates_` holds only started components, and the header gives the order of a frame as start steps first, then updates. The new probe therefore has no Update in this frame, and in the next one it starts and then updates at the end, which gives m, x, y, z, n. This is the one case where coming later in creation order is not enough to run at once, so the comment above the table says so.

The start rows shift because `ready` takes part in all of them. Showing a later object goes from m, h to m, h, r, and showing an earlier one goes from m alone to r, m, with h still starting in the next frame. Adding one gives r, m, n. The earlier checks all survive, and each now also pins down where an ordinary component falls among the changed ones. Enabling an earlier probe expects r, m and then o.

The three withdrawing rows hide `ready`, disable its probe, or move it under `hidden`. In each of them only m starts in this frame, and nothing starts in the next, because `ready` is still held back and m has had its Start. The present comment explains an empty second list by saying that everything has started already, which would be false for these rows, so I reword it to say that nothing is left that can start. I leave out destroying a component that is ready to start, because I would first want to check what `Destroy` promises for a Start due in the same frame.

All of these expectations rest on what the header says about the lists and on the orders that the present rows already establish. The least directly supported one is probably the move out from under a hidden parent, but `RefreshTree` names a move to another parent as one of its reasons to run, and `child` has already started by then. No engine code has to change, and the rows keep their present names, so a failure still reports a readable case through `SCOPED_TRACE`.

@@ -96,36 +96,65 @@
 // it in creation order at once, and by those before it from the next frame, as a walk over every
 // component testing each in turn would see it.
 TEST_F(SceneTest, ChangesMadeDuringTheUpdatePassTakeEffectInCreationOrder) {
-  // mutatorFirst puts m ahead of h, x, y and z in creation order; otherwise m comes after them
-  // all. That decides whether the changed object still lies ahead in the running pass or has been
-  // passed already.
+  // What a change can act on. All of them have started. Then hidden was hidden, and with it its
+  // child, while off stayed active and had its probe disabled.
+  struct Cast {
+    GameObject* x;
+    GameObject* y;
+    GameObject* hidden;
+    GameObject* off;
+    GameObject* child;
+  };
+  // mutatorFirst puts m ahead of h, o, c, x, y and z in creation order; otherwise m comes after
+  // them all. That decides whether the changed object still lies ahead in the running pass or has
+  // been passed already.
   struct Case {
     const char* name;
     bool mutatorFirst;
-    std::function<void(GameObject* x, GameObject* y, GameObject* hidden)> change;
+    std::function<void(const Cast& cast)> change;
     std::vector<std::string> thisFrame, nextFrame;
   };
-  // In the last row h is created first and m last. By the time m shows h, its turn has gone, so h
-  // is missing from this frame and leads the next one.
+  // Showing h brings its child c along. Where m comes last, the turn of h, o and c has gone by the
+  // time m acts, so the ones it readies are missing from this frame and lead the next one. In the
+  // last row n comes after m, but its Start is due before its first Update, so it too has to wait
+  // for the next frame.
   const std::vector<Case> cases = {
-      {"hiding a later one", true, [](GameObject*, GameObject* y, GameObject*) { y->SetActive(false); },
+      {"hiding a later one", true, [](const Cast& cast) { cast.y->SetActive(false); },
        {"m", "x", "z"}, {"m", "x", "z"}},
-      {"disabling a later one", true,
-       [](GameObject*, GameObject* y, GameObject*) { y->GetComponent<Probe>()->SetEnabled(false); },
+      {"disabling a later one", true, [](const Cast& cast) { cast.y->GetComponent<Probe>()->SetEnabled(false); },
        {"m", "x", "z"}, {"m", "x", "z"}},
       {"moving a later one under a hidden parent", true,
-       [](GameObject*, GameObject* y, GameObject* hidden) { y->transform.SetParent(&hidden->transform); },
+       [](const Cast& cast) { cast.y->transform.SetParent(&cast.hidden->transform); },
        {"m", "x", "z"}, {"m", "x", "z"}},
-      {"destroying a later one", true, [](GameObject* x, GameObject*, GameObject*) { x->scene().Destroy(x); },
+      {"destroying a later one", true, [](const Cast& cast) { cast.x->scene().Destroy(cast.x); },
        {"m", "y", "z"}, {"m", "y", "z"}},
-      {"hiding an earlier one", false, [](GameObject* x, GameObject*, GameObject*) { x->SetActive(false); },
+      {"hiding an earlier one", false, [](const Cast& cast) { cast.x->SetActive(false); },
        {"x", "y", "z", "m"}, {"y", "z", "m"}},
-      {"showing a hidden started one later on", true,
-       [](GameObject*, GameObject*, GameObject* hidden) { hidden->SetActive(true); },
-       {"m", "h", "x", "y", "z"}, {"m", "h", "x", "y", "z"}},
-      {"showing a hidden started one earlier on", false,
-       [](GameObject*, GameObject*, GameObject* hidden) { hidden->SetActive(true); },
-       {"x", "y", "z", "m"}, {"h", "x", "y", "z", "m"}},
+      {"disabling an earlier one", false, [](const Cast& cast) { cast.x->GetComponent<Probe>()->SetEnabled(false); },
+       {"x", "y", "z", "m"}, {"y", "z", "m"}},
+      {"moving an earlier one under a hidden parent", false,
+       [](const Cast& cast) { cast.x->transform.SetParent(&cast.hidden->transform); },
+       {"x", "y", "z", "m"}, {"y", "z", "m"}},
+      {"destroying an earlier one", false, [](const Cast& cast) { cast.x->scene().Destroy(cast.x); },
+       {"x", "y", "z", "m"}, {"y", "z", "m"}},
+      {"showing a hidden started one later on", true, [](const Cast& cast) { cast.hidden->SetActive(true); },
+       {"m", "h", "c", "x", "y", "z"}, {"m", "h", "c", "x", "y", "z"}},
+      {"showing a hidden started one earlier on", false, [](const Cast& cast) { cast.hidden->SetActive(true); },
+       {"x", "y", "z", "m"}, {"h", "c", "x", "y", "z", "m"}},
+      {"enabling a started one later on", true,
+       [](const Cast& cast) { cast.off->GetComponent<Probe>()->SetEnabled(true); },
+       {"m", "o", "x", "y", "z"}, {"m", "o", "x", "y", "z"}},
+      {"enabling a started one earlier on", false,
+       [](const Cast& cast) { cast.off->GetComponent<Probe>()->SetEnabled(true); },
+       {"x", "y", "z", "m"}, {"o", "x", "y", "z", "m"}},
+      {"moving a later one out from under a hidden parent", true,
+       [](const Cast& cast) { cast.child->transform.SetParent(&cast.x->transform); },
+       {"m", "c", "x", "y", "z"}, {"m", "c", "x", "y", "z"}},
+      {"moving an earlier one out from under a hidden parent", false,
+       [](const Cast& cast) { cast.child->transform.SetParent(&cast.x->transform); },
+       {"x", "y", "z", "m"}, {"c", "x", "y", "z", "m"}},
+      {"adding one", true, [](const Cast& cast) { cast.x->scene().CreateObject("n")->AddComponent<Probe>("n"); },
+       {"m", "x", "y", "z"}, {"m", "x", "y", "z", "n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +164,10 @@
     if (c.mutatorFirst) m = s.CreateObject("m")->AddComponent<Mutator>();
     GameObject* hidden = s.CreateObject("h");
     hidden->AddComponent<Probe>("h");
+    GameObject* off = s.CreateObject("o");
+    off->AddComponent<Probe>("o");
+    GameObject* child = s.CreateObject("c", hidden);
+    child->AddComponent<Probe>("c");
     GameObject* x = s.CreateObject("x");
     x->AddComponent<Probe>("x");
     GameObject* y = s.CreateObject("y");
@@ -142,13 +175,15 @@
     s.CreateObject("z")->AddComponent<Probe>("z");
     if (!c.mutatorFirst) m = s.CreateObject("m")->AddComponent<Mutator>();
     s.Load();
-    // The hidden probe has to start here too, so that showing it later tests the update pass
-    // alone, with no Start due.
+    // The probes of h, o and c have to start here too, so that readying them later tests the
+    // update pass alone, with no Start due.
     s.Tick(0.1f);  // everything starts
     hidden->SetActive(false);
+    off->GetComponent<Probe>()->SetEnabled(false);
+    const Cast cast{x, y, hidden, off, child};
     // Set only after the first frame, so it fires from m's Update. The captured locals outlive
     // both frames below.
-    m->action = [&] { c.change(x, y, hidden); };
+    m->action = [&] { c.change(cast); };
     EXPECT_EQ(StepsOfAFrame(s, "Update"), c.thisFrame);
     // The action is spent by now, so this frame shows the lasting effect of the change.
     EXPECT_EQ(StepsOfAFrame(s, "Update"), c.nextFrame);
@@ -160,25 +195,42 @@
 // when it comes earlier.
 TEST_F(SceneTest, ComponentsReadiedByAStartStepStartInCreationOrder) {
   // Here hidden is an inactive object and off is an active one whose probe is disabled, the two
-  // ways a component can be held back from starting.
+  // ways a component can be held back from starting. Nothing holds ready back, so it starts in the
+  // first frame unless m withdraws it before its turn.
+  struct Cast {
+    GameObject* hidden;
+    GameObject* off;
+    GameObject* ready;
+  };
   struct Case {
     const char* name;
     bool mutatorFirst;
-    std::function<void(GameObject* hidden, GameObject* off)> change;
+    std::function<void(const Cast& cast)> change;
     std::vector<std::string> thisFrame, nextFrame;
   };
-  // nextFrame is empty where everything has started already, since Start runs once per component.
+  // nextFrame is empty where nothing is left that can start: Start runs once per component, and
+  // the others are still held back.
   // In the last row m is the newest object, so n, created during its Start, comes after it and
   // still starts in the same pass.
   const std::vector<Case> cases = {
-      {"showing a later one", true, [](GameObject* hidden, GameObject*) { hidden->SetActive(true); },
-       {"m", "h"}, {}},
-      {"enabling a later one", true, [](GameObject*, GameObject* off) { off->GetComponent<Probe>()->SetEnabled(true); },
-       {"m", "o"}, {}},
-      {"showing an earlier one", false, [](GameObject* hidden, GameObject*) { hidden->SetActive(true); },
-       {"m"}, {"h"}},
-      {"adding one", false, [](GameObject* hidden, GameObject*) { hidden->scene().CreateObject("n")->AddComponent<Probe>("n"); },
-       {"m", "n"}, {}},
+      {"showing a later one", true, [](const Cast& cast) { cast.hidden->SetActive(true); },
+       {"m", "h", "r"}, {}},
+      {"enabling a later one", true, [](const Cast& cast) { cast.off->GetComponent<Probe>()->SetEnabled(true); },
+       {"m", "o", "r"}, {}},
+      {"showing an earlier one", false, [](const Cast& cast) { cast.hidden->SetActive(true); },
+       {"r", "m"}, {"h"}},
+      {"enabling an earlier one", false, [](const Cast& cast) { cast.off->GetComponent<Probe>()->SetEnabled(true); },
+       {"r", "m"}, {"o"}},
+      {"hiding a later ready one", true, [](const Cast& cast) { cast.ready->SetActive(false); },
+       {"m"}, {}},
+      {"disabling a later ready one", true,
+       [](const Cast& cast) { cast.ready->GetComponent<Probe>()->SetEnabled(false); },
+       {"m"}, {}},
+      {"moving a later ready one under a hidden parent", true,
+       [](const Cast& cast) { cast.ready->transform.SetParent(&cast.hidden->transform); },
+       {"m"}, {}},
+      {"adding one", false, [](const Cast& cast) { cast.hidden->scene().CreateObject("n")->AddComponent<Probe>("n"); },
+       {"r", "m", "n"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +242,12 @@
     hidden->SetActive(false);
     GameObject* off = s.CreateObject("o");
     off->AddComponent<Probe>("o")->SetEnabled(false);
+    GameObject* ready = s.CreateObject("r");
+    ready->AddComponent<Probe>("r");
     if (!c.mutatorFirst) m = s.CreateObject("m")->AddComponent<Mutator>();
+    const Cast cast{hidden, off, ready};
     // Set before the first frame, so it fires from m's Start rather than from an Update.
-    m->action = [&] { c.change(hidden, off); };
+    m->action = [&] { c.change(cast); };
     s.Load();
     EXPECT_EQ(StepsOfAFrame(s, "Start"), c.thisFrame);
     EXPECT_EQ(StepsOfAFrame(s, "Start"), c.nextFrame);
